The outline of a radial image fill is slightly imprecise. Points that belong on the square's sides or corners can come out a rounding error off, even just outside the square, and a corner at an end of the sweep can appear twice in a row. Put such points exactly on the sides and corners, never repeat a point in succession, and return an empty outline when the sweep is too thin to show.

Sector builds its fan by sending every angle through Exit, including the angles that atan2 gave for the corners. So a corner whose position is known exactly goes through an angle, a sine, a cosine and a division, and comes back as pivot + d * t with whatever rounding those steps leave. Take pivot (0, 0) and a sweep from 0 to kPi / 2. The ray at the far end has a d.x of about -4.4e-8, which the -1e-6f test ignores, so the point is (-4.4e-8, 1), just outside the square. The corner at kPi / 4 comes out as about (0.99999994, 0.99999994). Both errors are far below a pixel, but the result should be the unit square's own coordinates, which are easier to compare and to map onto texture edges.

The repeated points come from the same rounding. A corner joins the list when a > from && a < to, a strict comparison of floats that may differ only in the last digit. With pivot (1, 0.5), a from of about 1.57079625 and the corner (1, 1) at about 1.57079637, the corner passes the test and Exit gives (1, 1) for both angles. The fan then holds (1, 1) twice in a row, and the triangle between them has no area. If the sweep is so small that from and to round to the same float, the fan is the pivot and one point twice, although nothing shows.

I put the correction at the end of Exit, where each coordinate within 1e-5 of 0 or 1 becomes exactly 0 or 1. An exit point always lies on a side, so correcting each coordinate by itself covers sides and corners alike. Carrying the exact corner positions next to their angles would also work for the corners, but it would leave the two ends of the sweep uncorrected, and those are where the (-4.4e-8, 1) point comes from. The tolerance has to exceed the error of angles that have been shifted by a full turn, which is a few 1e-7, and 1e-5 of an image 4096 pixels wide is still only about 0.04 of a pixel.

Once the coordinates are exact, Sector can compare each point with fan.back() by plain equality and skip a repeat. Only neighbours are compared, which matters for a full turn: its first and last points coincide legitimately, with corners between them, and both have to stay. If fewer than three points remain there is no triangle, so Sector returns an empty vector. FillFan is already documented as empty when nothing shows, so its caller should need no change. In the examples above, the far end becomes (0, 1), the corner becomes (1, 1), and the doubled (1, 1) appears once.

A test should require exact equality for the corners of a full quarter sweep and check that no two neighbouring points are equal for full half sweeps in both directions. It should also check that a tiny positive amount gives an empty fan and that a full turn still covers an area of 1. An end point that falls well away from a corner should keep its position along the side.

@@ -19,12 +19,22 @@
   if (d.x < -1e-6f) t = std::min(t, -pivot.x / d.x);
   if (d.y > 1e-6f) t = std::min(t, (1.0f - pivot.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, -pivot.y / d.y);
-  return pivot + d * t;
+  // Rounding in the angle can leave the point a hair off its side or corner, so a coordinate that
+  // close to 0 or 1 is put exactly there.
+  const auto snap = [](float v) {
+    constexpr float kTolerance = 1e-5f;
+    if (std::abs(v) < kTolerance) return 0.0f;
+    if (std::abs(v - 1.0f) < kTolerance) return 1.0f;
+    return v;
+  };
+  const Vector2 p = pivot + d * t;
+  return {snap(p.x), snap(p.y)};
 }
 
 // The square seen from `pivot` between two angles (radians, counter-clockwise from +x, `from`
 // below `to`): the pivot, then the exit points along the sweep, with every corner on the way, so
-// consecutive points lie on one edge and the fan covers the region exactly.
+// consecutive points lie on one edge and the fan covers the region exactly. No point repeats the
+// one before it; the result is empty when the sweep is too thin to leave a triangle.
 std::vector<Vector2> Sector(Vector2 pivot, float from, float to) {
   std::vector<float> angles = {from, to};
   const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -37,9 +47,16 @@
     while (a > from + 2.0f * kPi) a -= 2.0f * kPi;
     if (a > from && a < to) angles.push_back(a);
   }
+  // A corner at an end of the sweep may be listed beside that end, a rounding error apart.
   std::sort(angles.begin(), angles.end());
   std::vector<Vector2> fan = {pivot};
-  for (float a : angles) fan.push_back(Exit(pivot, a));
+  for (float a : angles) {
+    const Vector2 point = Exit(pivot, a);
+    // Only neighbours are compared: a full turn rightly ends on the point where it began.
+    if (point == fan.back()) continue;
+    fan.push_back(point);
+  }
+  if (fan.size() < 3) return {};
   return fan;
 }
 
